The test that drawing leaves the caller's style option alone means to use two options whose palettes have equal colours but are separate objects. Today both options hold the same palette object, so a style that leaves the wrong one behind can go unnoticed. The test should really have separate palettes and confirm that before drawing.

The test copies `first` into `second` and then sets the Button colour of `second.palette` to `Qt::blue` again, on the assumption that this gives `second` a palette object of its own. `QPalette` is implicitly shared and detaches only when something in it changes. Button is already blue in the copied palette, so writing blue again changes nothing, and `second.palette` goes on sharing its data with `first.palette`. The comment beside that call therefore claims something that does not happen.

This matters because `SharedPaletteStyle` exists to draw palettes of equal colours with one palette object, and it probably keeps the palette from the first draw for that purpose. Suppose it put that palette into the second option and forgot to restore the caller's. Under the present lines, the palette left behind and the caller's own are the same object, so the identity check after the draw still holds and the mistake passes. With separate objects, `isCopyOf` returns false for the palette left behind, and the test fails as it should.

To get a separate object, I have to make a real change and then undo it. A small helper, `DetachedCopy`, copies the palette, replaces the Active Button brush with an empty `QBrush`, and puts the saved brush back. An empty brush has no pattern, so it differs from the solid blue one and forces the detach. I touch a single colour group because writing one saved brush to every group would flatten a palette whose groups differ. Building a fresh `QPalette` and setting blue on it would also give a new object, but it would rely on the defaults matching those in `first`, whereas copying keeps every other colour by construction.

The precondition should be checked too, since it failed silently here. Before the draw, the test verifies that `second.palette` is not a copy of `first.palette` and that the two compare equal. With blue in both, the present lines would fail the first of these checks, while the new ones satisfy both. The switch to `QPalette::Inactive` still comes afterwards, and `own` is still taken from the palette that the second draw receives.

@@ -53,6 +53,18 @@
     return window.grab().toImage();
 }
 
+// A palette of the same colours as the given one, but an object of its own. Setting a colour to
+// the value it already has does not detach a palette from its copies, so one brush is really
+// changed and then put back.
+QPalette DetachedCopy(const QPalette &palette)
+{
+    QPalette copy = palette;
+    const QBrush button = copy.brush(QPalette::Active, QPalette::Button);
+    copy.setBrush(QPalette::Active, QPalette::Button, QBrush());
+    copy.setBrush(QPalette::Active, QPalette::Button, button);
+    return copy;
+}
+
 } // namespace
 
 class SharedPaletteStyleTest : public QObject
@@ -84,9 +96,11 @@
         shared.drawControl(QStyle::CE_PushButton, &first, &painter);
 
         QStyleOptionButton second = first;
-        // Setting the colour again gives second a palette object of its own, though its colours
-        // equal first's. The first draw has already been done with a blue palette.
-        second.palette.setColor(QPalette::Button, Qt::blue); // equal colours, an object of its own
+        // second gets a palette object of its own, though its colours equal first's. The first
+        // draw has already been done with a blue palette.
+        second.palette = DetachedCopy(first.palette);
+        QVERIFY(!second.palette.isCopyOf(first.palette));
+        QVERIFY(second.palette == first.palette);
         second.palette.setCurrentColorGroup(QPalette::Inactive);
         // own keeps a copy of that palette object, so the check after the draw can tell whether
         // the caller's option still holds the same object.
